The error window tests repeat the same steps in several places. The wait for the window to open is written three times, the closing of one model's run is repeated in both model loops, and three of the ways out click Stop, take the question's picture and answer it in identical bodies. The copies have already drifted: the test without paper uses the window without checking that it is still there after events are processed. Please have each of these sequences stated once, with the same timeouts, messages, test names and checks, and have a missing window fail that test cleanly.

The strongest repetition here is the wait for the error window. ErrorWindowOfAPress, the Check function of UnplugMidScan and the body of the NoPaper test all turn the event loop for up to 120000 ms until ErrorWindow() is not null, report the monitor status if that fails, process the pending events, and then fetch the window again. These are the same steps with the same limit and the same message, so they should live in the fixture.

The copies are not quite equal, and that is the practical reason to act. Check asserts that the second ErrorWindow() call returned something before it calls form(). The NoPaper body does not: it goes straight from the second call to error->form(). The wait proves only that the window was open before processEvents() ran. If handling those events closes the window, the pointer is null and the test dereferences it.

I want one fixture function, AwaitErrorWindow, that waits, records a failure with the monitor status when no window opens, processes events and returns the window or null. ErrorWindowOfAPress can return its result directly, because it already reports failure by ADD_FAILURE and a null result. The other two tests call it and follow it with ASSERT_NE.

The shared function cannot use ASSERT_TRUE itself. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. ADD_FAILURE with a null result is the form ErrorWindowOfAPress already uses. The fatal stop then comes from ASSERT_NE in the caller, which keeps both the diagnostic text and the early end of the test.

Take the "hw400" case of NoPaper with a window that opens and is gone after processEvents(). Under the present lines, the ASSERT_TRUE passes, error is null, and error->form() is called on a null pointer, which probably crashes the whole test program. With the new lines, AwaitErrorWindow returns null, ASSERT_NE(error, nullptr) fails and the test body ends there. When the window stays open, both versions go on to form() and expect error code 2.

If no window opens at all, the present NoPaper test fails fatally with "no error window; monitor status" and the number. The new one records the same text as a non-fatal failure and then stops at ASSERT_NE. The result is two failure entries instead of one, but the information is the same, and nothing after that point runs.

The wait for the first page is also written twice, with the condition m_u32PageCnt > 0 and a limit of 60000 ms. A small function that returns the bool, PageCameIn, is enough. I leave the message "no page came in" with the callers, because one of them also reports it when the scan window controller is null, and the other attaches it to an ASSERT_TRUE.

Closing a run is the next repetition. TearDown resets road and removes the events posted to the application, and both model loops do the same before they reset run. The order matters: the road goes first, then the events it may have left behind, and the simulated scanner last. I put the first two steps in CloseRoad, which TearDown can share, and let a second function, EndRun, add run.reset() for the loops.

I do not make the loops go through the whole of TearDown's sequence. TearDown reads ProtocolErrors() between closing the road and dropping the run, and turns every refused transfer into a failure. The loops do not do that today. One of them pulls the scanner out in the middle of a scan, and whether the simulator then records refused transfers would have to be checked first. Adding that check would be a new expectation, not a simplification, so TearDown keeps it for itself.

UnplugMidScan and NoPaper also define the same SetUpTestSuite that loads the imaging plug-in. Since both run several models inside one test, a common base class, ModelsRoadTest, is a natural home for that function and for EndRun. I do not move the plug-in load into ErrorWindowRoadTest, because the parameterised ways out would then require the plug-in too, and they do not ask for it today. The names UnplugMidScan and NoPaper stay, so test filters keep working.

gtest resolves SetUpTestSuite through the fixture class, and an inherited static function is found in the same way as one declared in the class itself. It still runs once for each of the two suites, as now. The functions in the base class can stay protected, because the generated test classes derive from the fixtures.

In the list of ways out, StopYes, StopNo and StopNoAfterTheDiskFilledAtTheFirstSheet have the same lambda body: click m_btnFinishOrQuit, call shot("question"), and call Answer with a button number. Only the number differs. A function StopAndAnswer that takes the button and returns the callable removes the three bodies. For StopYes the number is 0 with 0 PDFs expected, and for StopNo it is 2 with 1 PDF expected; both pairs stay as they are. The comment above Answer already explains what 0, 1 and 2 mean, so I place the new function right below it.

StopCancelEscapeNo keeps its own lambda. It answers with Cancel, checks that the window is still open and then asks again through Escape, and it takes no picture of the question. Forcing it into the shared function would need an option for a single case. Continue is a single click with no question, so it gains nothing from the function either.

No new test is needed, since the existing cases exercise each shared function. What must hold is that every way out keeps its name, model, folder state and PDF count, that both waits keep their limits, and that the models are still run one after another with the previous road closed first. The only check that becomes stricter is the null check in NoPaper, and it holds whenever the present test gets as far as reading the error code.

@@ -89,10 +89,15 @@
         WindowFactory::Clear();
         qv::ui::RegisterWindows();
     }
-    void TearDown() override
+    // Takes the road down, with the events it left posted to the application.
+    void CloseRoad()
     {
         road.reset();
         QCoreApplication::removePostedEvents(QCoreApplication::instance());
+    }
+    void TearDown() override
+    {
+        CloseRoad();
         if (run)
             for (const std::string& e : run->ProtocolErrors())
                 ADD_FAILURE() << "scanner refused: " << e;
@@ -135,12 +140,23 @@
         }
         if (full == WayOut::Full::kNo) {
             auto* scan = dynamic_cast<qv::ui::QVScanWndControllerW730*>(road->ui().getWindowController(17));
-            if (!scan || !TurnUntil([&] { return road->scan().m_u32PageCnt > 0; }, 60000)) {
+            if (!scan || !PageCameIn()) {
                 ADD_FAILURE() << "no page came in";
                 return nullptr;
             }
             QTest::keyClick(scan->form(), Qt::Key_Escape);
         }
+        return AwaitErrorWindow();
+    }
+    // Waits for the job's first page; false when none comes.
+    bool PageCameIn()
+    {
+        return TurnUntil([&] { return road->scan().m_u32PageCnt > 0; }, 60000);
+    }
+    // Waits for the error window and lets it settle; a failure and null when none opens,
+    // null too when it is gone again by then.
+    QVErrorMessageWndController* AwaitErrorWindow()
+    {
         if (!TurnUntil([&] { return ErrorWindow() != nullptr; }, 120000)) {
             ADD_FAILURE() << "no error window; monitor status " << road->ui().monitorStatus();
             return nullptr;
@@ -224,25 +240,23 @@
     w.sheet()->button(button)->click();
 }
 
+// The way out by Stop: its question, pictured, is answered with this button.
+auto StopAndAnswer(int button)
+{
+    return [button](QVErrorMessageWndController& w, const std::function<void(const char*)>& shot) {
+        w.form()->m_btnFinishOrQuit->click();
+        shot("question");
+        Answer(w, button);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ErrorWindowRoadTest,
     ::testing::Values(
         WayOut{"Continue", "zk-7342", WayOut::Full::kNo,
                [](QVErrorMessageWndController& w, auto&) { w.form()->m_btnContinue->click(); }, 1},
-        WayOut{"StopYes", "zk-7342", WayOut::Full::kNo,
-               [](QVErrorMessageWndController& w, auto& shot) {
-                   w.form()->m_btnFinishOrQuit->click();
-                   shot("question");
-                   Answer(w, 0);
-               },
-               0},
-        WayOut{"StopNo", "zk-7342", WayOut::Full::kNo,
-               [](QVErrorMessageWndController& w, auto& shot) {
-                   w.form()->m_btnFinishOrQuit->click();
-                   shot("question");
-                   Answer(w, 2);
-               },
-               1},
+        WayOut{"StopYes", "zk-7342", WayOut::Full::kNo, StopAndAnswer(0), 0},
+        WayOut{"StopNo", "zk-7342", WayOut::Full::kNo, StopAndAnswer(2), 1},
         // Cancel goes back to the window; Escape is Stop and asks again.
         WayOut{"StopCancelEscapeNo", "zk-7342", WayOut::Full::kNo,
                [](QVErrorMessageWndController& w, auto&) {
@@ -258,32 +272,35 @@
         WayOut{"Escape", "J2740", WayOut::Full::kAtPress,
                [](QVErrorMessageWndController& w, auto&) { QTest::keyClick(w.form(), Qt::Key_Escape); }, 0},
         WayOut{"StopNoAfterTheDiskFilledAtTheFirstSheet", "J2740", WayOut::Full::kOnceRunning,
-               [](QVErrorMessageWndController& w, auto& shot) {
-                   w.form()->m_btnFinishOrQuit->click();
-                   shot("question");
-                   Answer(w, 2);
-               },
-               1}),
+               StopAndAnswer(2), 1}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
-// The scanner pulled out once a page is in: the error window opens with the error's title
-// and explanation, not an empty frame.
-class UnplugMidScan : public ErrorWindowRoadTest {
+// Several models one after another in a test, each with a run and a road of its own.
+class ModelsRoadTest : public ErrorWindowRoadTest {
 protected:
     // The escape-code scanners' pages go through the image plug-in.
     static void SetUpTestSuite() { ASSERT_TRUE(test::LoadImagingPlugIn()); }
+    // Ends a model's run, so that the next model can start.
+    void EndRun()
+    {
+        CloseRoad();
+        run.reset();
+    }
+};
+
+// The scanner pulled out once a page is in: the error window opens with the error's title
+// and explanation, not an empty frame.
+class UnplugMidScan : public ModelsRoadTest {
+protected:
     void Check(const char* model)
     {
         Start(model);
         if (HasFatalFailure())
             return;
         run->PressButton();
-        ASSERT_TRUE(TurnUntil([&] { return road->scan().m_u32PageCnt > 0; }, 60000)) << "no page came in";
+        ASSERT_TRUE(PageCameIn()) << "no page came in";
         run->Unplug();
-        ASSERT_TRUE(TurnUntil([&] { return ErrorWindow() != nullptr; }, 120000))
-            << "no error window; monitor status " << road->ui().monitorStatus();
-        QApplication::processEvents();
-        QVErrorMessageWndController* error = ErrorWindow();
+        QVErrorMessageWndController* error = AwaitErrorWindow();
         ASSERT_NE(error, nullptr);
         qv::ui::QVErrorMessageWindowForm* f = error->form();
         EXPECT_TRUE(test::ImageHasContent(
@@ -299,18 +316,13 @@
     for (const char* model : {"zk-7342", "J2740", "kT900", "j620"}) {
         SCOPED_TRACE(model);
         Check(model);
-        road.reset();
-        QCoreApplication::removePostedEvents(QCoreApplication::instance());
-        run.reset();
+        EndRun();
     }
 }
 
 // The button pressed with nothing to scan: the error window tells the user to feed the
 // scanner the way it takes paper, the J2180 through its slot, the book scanner on its table.
-class NoPaper : public ErrorWindowRoadTest {
-protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(test::LoadImagingPlugIn()); }
-};
+class NoPaper : public ModelsRoadTest {};
 
 TEST_F(NoPaper, TheErrorWindowNamesTheFeedOfTheScanner)
 {
@@ -327,10 +339,8 @@
         if (run->IsBook())
             static_cast<sim::SimW730Model&>(run->Scanner()).SetPageLines(0); // nothing under the camera
         run->PressButton();
-        ASSERT_TRUE(TurnUntil([&] { return ErrorWindow() != nullptr; }, 120000))
-            << "no error window; monitor status " << road->ui().monitorStatus();
-        QApplication::processEvents();
-        QVErrorMessageWndController* error = ErrorWindow();
+        QVErrorMessageWndController* error = AwaitErrorWindow();
+        ASSERT_NE(error, nullptr);
         qv::ui::QVErrorMessageWindowForm* f = error->form();
         EXPECT_EQ(error->getErrorCode(), 2);
         const std::string message = f->m_txtMainMessage->text().toStdString();
@@ -341,9 +351,7 @@
         EXPECT_TRUE(test::ImageHasContent(test::SaveWindowShot(f, QString("ErrorWindowRoad_NoPaper_") + c.model)));
         f->m_btnFinishOrQuit->click();
         ASSERT_TRUE(TurnUntil([&] { return !Running() && road->ui().monitorStatus() == 0 && !ErrorWindow(); }, 120000));
-        road.reset();
-        QCoreApplication::removePostedEvents(QCoreApplication::instance());
-        run.reset();
+        EndRun();
     }
 }
 
